When the options file gives an unknown log format or a time zone that does not exist, loading accepts it without a word. A typo such as `snort3` in `log/format`, or `Asia/Tokio` in `time/sensor_zone` or `time/sql_server_zone`, goes to the rest of the console as if it were valid, although a value that does not read is meant to keep its default and be named in the load's problems. Please treat these three options that way, so the user learns which value to correct. Valid names, and an empty time zone, must load as they do today.

The contract for loading is that a value which does not read keeps its default and is named in the load's `problems`. Numbers and flags follow it: the description at the top says that they are checked and that each rejected value yields a line of problem text. The two time zones and the log format do not follow it. `loadConsoleOptions` assigns `o.sensorZone` and `o.sqlServerZone` straight from `in.text`, and `o.logFormat` from the same call followed by `toLower()`. Nothing there compares the result with anything.

The sets of valid values are known. `ConsoleOptions` documents the log format as "auto", "full", "fast", "eve" or "snort3json", and a zone as the empty string for this computer's zone, "UTC" or an IANA name. A hand-edited file can easily miss these. The wrong string then reaches whatever code uses the option, and by that point the key it came from is probably no longer known. The loader still knows the key, so it is the right place to report the mistake.

Take `log/format=snort3`. Today `logFormat` becomes "snort3" and these lines add nothing to `problems`. With the check, `logFormat` is "auto", the default, and the problem text contains `log/format の値 "snort3" は auto、full、fast、eve、snort3json のいずれかではありません。`. With `log/format=EVE` the result is "eve" both before and after, because I keep the lower-casing and do it before the comparison.

For a zone, take `time/sensor_zone=Asia/Tokio`. Today `sensorZone` is "Asia/Tokio" with no report. With the check it is the empty string, which is the default and means this computer's zone, and the problem text names `time/sensor_zone` and the rejected value. `Asia/Tokyo` still loads as written on a machine whose zone data includes it. The fallback changes how times are read, so the report matters as much as the fallback: the user has to learn that the configured zone is not in effect.

I put both checks into `OptionReader` as methods that call `note`, instead of testing the values in `loadConsoleOptions`. The reader already collects its lines through `note`, which puts the line breaks between them, so the new lines join the others in the order in which the options are read. Two separate zone checks in the load function would also repeat the same condition and the same message. One method taking the key and the fallback serves both zones.

For the format, a `choice` method takes the allowed names as a `QStringList` and joins them into the message. The names compared and the names shown to the user then come from the same list and cannot drift apart. The list itself sits in a small function, `logFormats`, ahead of the class. It has to match what `ConsoleOptions` documents, so whoever adds a format later must extend it too, and I say so in a comment beside it.

For the zones I do not want a list of my own, since IANA names are numerous and change over time. Constructing a `QTimeZone` from the name and asking `isValid()` answers the practical question of whether this computer can use the zone. `QTimeZone` belongs to QtCore, which is already in use here, so only an include is needed. It also accepts offset names such as "UTC+09:00", which the documentation of `ConsoleOptions` does not mention. I leave those accepted, because rejecting a zone that Qt can open would help nobody. I also leave the case of a zone name alone, because IANA names are conventionally written in mixed case.

Empty values need different treatment in the two methods. An empty zone is a meaningful setting, so it is returned before `QTimeZone` is consulted; an empty name would otherwise come out as invalid. An empty log format is not among the documented names, so it is reported and becomes "auto". Missing keys stay quiet in both methods: the fallback for the format is "auto", which is in the list, and the fallback for the zones is empty.

Callers need no change, since the signature and the result type stay the same. What they will notice is that `problems` can now contain lines for these three keys, and that `options` carries the default instead of the bad string. If the user then saves options that came from such a load, the default probably replaces the typo in the file, which is another reason to report it at load time. The description at the top lists what gets checked, so it has to mention the log format and the zones as well.

A test should load a file with a bad format and two bad zones, and expect the defaults plus three lines that name the keys. It should also load each of the five formats, one of them in capitals, and expect no problem. For the zones, "UTC" and an empty value are the safe valid cases, because other names depend on the zone data of the test machine. An invented name such as "Nowhere/Nothing" serves as the invalid one. A missing key should give the default and leave `problems` empty.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the console's extra options as an INI file through QSettings. Loading reads
- * each key with its default as the fallback. It checks numbers against a range and flags against
- * true, false, 1 and 0. For each value it rejects, it keeps the default and collects a line of
+ * each key with its default as the fallback. It checks numbers against a range, flags against
+ * true, false, 1 and 0, the log format against the known names, and time zones against the zones
+ * this computer can use. For each value it rejects, it keeps the default and collects a line of
  * problem text. Writing puts every option into a temporary file beside the target, checks that the
  * write succeeded and limits the file to its owner. It then renames the file over the target, so
  * the previous file stays untouched until the new one is complete.
@@ -11,11 +12,20 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QSettings>
+#include <QTimeZone>
 
 #include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// The values log/format may take, in lower case. They match the ones documented at
+// ConsoleOptions::logFormat, so a new format has to be added in both places.
+QStringList logFormats()
+{
+    return {QStringLiteral("auto"), QStringLiteral("full"), QStringLiteral("fast"),
+        QStringLiteral("eve"), QStringLiteral("snort3json")};
+}
 
 class OptionReader {
 public:
@@ -75,6 +85,30 @@
         if (value == u"false" || value == u"0")
             return false;
         note(QStringLiteral("%1 の値 \"%2\" は true か false ではありません。").arg(QLatin1String(key), value));
+        return fallback;
+    }
+
+    QString choice(const char* key, const QString& fallback, const QStringList& allowed)
+    {
+        // Case is ignored, so EVE reads as eve. The allowed names are in lower case and include
+        // the fallback, so a missing key passes without a note.
+        const QString value = text(key, fallback).toLower();
+        if (allowed.contains(value))
+            return value;
+        note(QStringLiteral("%1 の値 \"%2\" は %3 のいずれかではありません。")
+                 .arg(QLatin1String(key), value, allowed.join(QStringLiteral("、"))));
+        return fallback;
+    }
+
+    QString zone(const char* key, const QString& fallback)
+    {
+        // An empty value is valid and means this computer's zone. Any other name has to be one
+        // that Qt can open here, which depends on the zone data of this computer.
+        const QString value = text(key, fallback);
+        if (value.isEmpty() || QTimeZone(value.toUtf8()).isValid())
+            return value;
+        note(QStringLiteral("%1 の値 \"%2\" は使用できるタイムゾーン名ではありません。")
+                 .arg(QLatin1String(key), value));
         return fallback;
     }
 
@@ -142,9 +176,11 @@
     o.historyPort = in.number<int>("history/port", d.historyPort, 1, 65535);
     o.historyDatabase = in.text("history/database", d.historyDatabase);
     o.historyUser = in.text("history/user", d.historyUser);
-    o.sensorZone = in.text("time/sensor_zone", d.sensorZone);
-    o.sqlServerZone = in.text("time/sql_server_zone", d.sqlServerZone);
-    o.logFormat = in.text("log/format", d.logFormat).toLower();
+    // A rejected zone falls back to this computer's zone, so its problem line is the only sign that
+    // the configured one is not in effect.
+    o.sensorZone = in.zone("time/sensor_zone", d.sensorZone);
+    o.sqlServerZone = in.zone("time/sql_server_zone", d.sqlServerZone);
+    o.logFormat = in.choice("log/format", d.logFormat, logFormats());
     o.logSensorName = in.text("log/sensor_name", d.logSensorName);
     o.sensors = in.sensors();
     load.problems += in.problems();
